firstCollisions() prepares much that its answer may never need. Before the first claim is looked at, the claims of each day, those of every day and the whole list are sorted and given a tree, even for a list of three plans, and even where no claim ever asks for that group. It also keeps going after the last waiting claim has been met. Typical schedules are probably short, so this overhead is most of the cost. Please give small groups a cheaper way, prepare a group only once it is needed, and stop when no claim is waiting. The results must stay exactly the same, and long lists must still cost n log n.

The constructor of WaitingClaims ends by calling close() on m_all, on m_everyDay and on each line in m_byDay. Each close() runs a stable_sort over m_byStart, doubles m_leafCount until the claims fit, allocates m_latestEnds at twice that size and fills the inner nodes. All of that happens before takeAll() has looked at a single claim, so the cost does not depend on whether anybody will take from the line.

For a long list this is a sound investment, because the tree is what avoids the walk over all pairs. For a short list it is mostly overhead. Even an empty line pays a little: with m_leafCount at 1, close() still assigns two elements to m_latestEnds. firstCollisions() is called by the schedule check and by the code that keeps the problems of a task, and the lists there are probably a handful of plans rather than hundreds.

Take three claims without day numbers: 08:00:00 to 10:00:00, 09:00:00 to 11:00:00 and 12:00:00 to 13:00:00. Every claim joins m_all, and claims for every day join m_everyDay too, so both lines hold the same three entries. Both are sorted and both get four leaves and eight elements in m_latestEnds. An every-day claim takes from m_all, so m_everyDay is probably never asked in this case, and its sort and its tree are wasted.

The first part of the solution is therefore to prepare a line when a claim first takes from it. I turn close() into a private prepare(), guard it with m_isPrepared and call it at the top of takeColliding(). The constructor then only lets the claims join. This is safe because all joins happen in the constructor and all taking happens in takeAll(), so no claim can join a line that has already been prepared.

Late preparation has a second advantage: some claims may have left by then, and there is no reason to sort them or give them a leaf. The flags for that already exist as m_hasLeft in WaitingClaims, so I pass the lines a reference to them, just as they already hold a reference to the spans. prepare() drops the claims that have left from both m_byStart and m_inverted. The lines are then constructed with references to two members, so I declare m_hasLeft right after m_spans, which means it is constructed before any line refers to it.

The second part is the short line. If at most 16 claims remain in m_byStart after that clean-up, prepare() returns without sorting and leaves m_latestEnds empty. takeColliding() recognises the short line by that empty vector and calls walkColliding(), which tests each claim, visits those that collide and moves the others forward in the vector. A tree is only built for more than 16 claims, so its vector is never empty and the two cases cannot be confused.

The walk has to apply the same condition as the tree. For a claim that is not inverted, the tree takes those that start before its end and end behind its start. I put this into RankedSpan::meets(), which also returns true if either span is inverted. It is the time part of claimsCollide(), expressed in ranks instead of text. Both comparisons are strict, so claims that merely touch still do not collide.

I considered using the walk over all pairs through claimsCollide() for the whole list when it is short. That would be less code, but it would compare the day texts for each pair, and it would not help a long list that is spread over many days with few claims each. Deciding per line covers both situations. The limit of 16 is a judgement, not a measured value. What matters for the cost is that it is fixed: one take from a short line costs at most 16 tests besides the inverted claims, which are cleared once they are visited. The n log n bound therefore holds.

The third part is to stop early. takeAll() currently runs through all claims, even if the first one has already taken all the others. I add m_waitingCount, which starts at the number of claims, and a helper leave() that marks a claim as gone, lowers the count once and tells whether the claim was still waiting. Both takeAll() and the visitor in takeFrom() use it, so the flag and the count cannot drift apart. When the count reaches zero, no entry of m_metBy can change any more, because an entry is only written for a claim that was still waiting.

Under the new lines, the three claims from above behave as follows. Claim 0 leaves, which leaves two waiting, and m_all is prepared with claims 1 and 2 only. Claim 1 starts at 09:00:00, before 10:00:00, and ends behind 08:00:00, so it is met by 0. Claim 2 starts too late and stays. Claim 1 then takes nothing, and when claim 2 leaves the count is zero and the loop ends. The result is -1, 0, -1, as it is today, but nothing is sorted in the lines and no tree is built.

Inverted claims need a separate look. Take 10:00:00 to 09:00:00 and 12:00:00 to 13:00:00, both on day 1. The first claim is inverted and stands in m_inverted, from which prepare() drops it because it has just left. The walk over m_byStart then finds the second claim, and meets() is true because the first span is inverted. The result is -1, 0, the same as under the present lines, where the inverted claim takes from the tree without a time limit.

The order in which a line visits its claims differs between the walk and the tree, but that has no effect on the result. All claims that one call visits are recorded with the same value, the claim that takes them, and a claim that stands in several lines is recorded once. Dropping claims that have left is equally harmless, because the visitor ignores them anyway. A claim can still find itself in a line that was prepared before its turn, and the visitor ignores that as well.

A few comments have to follow the code. The one above WaitingLine says that the line is closed before the claims leave, which is no longer the case, and the one about copying mentions only the spans. The introduction at the top describes order and tree as if each line had them, so I add when that happens and what a short line does instead. The signature of firstCollisions() and its promise about the cost do not change.

A test should compare firstCollisions() with the plain pair rule on both sides of the limit. The first claim leaves before its line is prepared, so 17 every-day claims leave 16 and are walked, while 18 leave 17 and get the tree. Both sizes should include touching claims, claims of no length and an inverted claim, and some lists should mix every-day claims with numbered days. An every-day claim late in a list of numbered ones is also worth a case, because m_all is then prepared after others have left. An empty list and a list whose first claim takes all the others pin down the early stop.

@@ -13,12 +13,19 @@
 // over it that knows the latest end: those that start before an end stand at its front, and of them
 // one collides if the latest end lies behind the start. A claim that ends before it starts takes
 // all others of its days along, and goes with each of them.
+//
+// Order and tree are made when a claim first takes from a line, without those that have left by
+// then. A short line gets neither: it is walked from end to end, in a bounded number of steps. When
+// nobody waits any more, the rest of the claims need not be asked.
 
 namespace trel::mediadispatch {
 
 namespace {
 
 constexpr int kNone = -1;
+
+/// Up to this number of claims a line is walked, as a tree would cost more than it saves.
+constexpr std::size_t kShortLine = 16;
 
 /// A span of the day, both ends given by their rank among all times of the list.
 struct RankedSpan
@@ -27,6 +34,12 @@
     int end = 0;
 
     bool isInverted() const { return end < start; }
+
+    /// The rule of claimsCollide(), as far as it is about times.
+    bool meets(const RankedSpan& other) const
+    {
+        return isInverted() || other.isInverted() || (start < other.end && other.start < end);
+    }
 };
 
 std::vector<RankedSpan> rankedSpans(const std::vector<PlanClaim>& claims)
@@ -51,13 +64,15 @@
     return spans;
 }
 
-/// The claims of a day that nobody has met yet. All of them join, then it is closed, then they
-/// leave.
+/// The claims of a day that nobody has met yet. All of them join, then they leave; nobody joins
+/// once the first has been taken out.
 class WaitingLine
 {
 public:
-    explicit WaitingLine(const std::vector<RankedSpan>& spans)
+    /// Both lists go by the place of a claim and have to outlive the line.
+    WaitingLine(const std::vector<RankedSpan>& spans, const std::vector<bool>& hasLeft)
         : m_spans(spans)
+        , m_hasLeft(hasLeft)
     {}
 
     /// Twice does nothing more.
@@ -69,31 +84,22 @@
         }
     }
 
-    void close()
-    {
-        std::stable_sort(m_byStart.begin(), m_byStart.end(),
-                         [this](int a, int b) { return span(a).start < span(b).start; });
-        while (m_leafCount < m_byStart.size()) {
-            m_leafCount *= 2;
-        }
-        m_latestEnds.assign(m_leafCount * 2, kNone);
-        for (std::size_t i = 0; i < m_byStart.size(); ++i) {
-            m_latestEnds[m_leafCount + i] = span(m_byStart[i]).end;
-        }
-        for (std::size_t node = m_leafCount - 1; node > 0; --node) {
-            update(node);
-        }
-    }
-
     /// Takes out all that collide with a claim, itself perhaps among them.
     template <typename Visit>
     void takeColliding(int claim, const Visit& visit)
     {
+        if (!m_isPrepared) {
+            prepare();
+        }
         const RankedSpan& own = span(claim);
         for (const int inverted : m_inverted) {
             visit(inverted);
         }
         m_inverted.clear();
+        if (m_latestEnds.empty()) {
+            walkColliding(own, visit);
+            return;
+        }
         if (own.isInverted()) {
             takeFrom(1, 0, m_leafCount, m_byStart.size(), kNone, visit);
             return;
@@ -108,6 +114,52 @@
 private:
     const RankedSpan& span(int claim) const { return m_spans[static_cast<std::size_t>(claim)]; }
 
+    /// Sends away those that have left already, and gives a long line its order and its tree.
+    void prepare()
+    {
+        m_isPrepared = true;
+        dropLeft(m_byStart);
+        dropLeft(m_inverted);
+        if (m_byStart.size() <= kShortLine) {
+            return;
+        }
+        std::stable_sort(m_byStart.begin(), m_byStart.end(),
+                         [this](int a, int b) { return span(a).start < span(b).start; });
+        while (m_leafCount < m_byStart.size()) {
+            m_leafCount *= 2;
+        }
+        m_latestEnds.assign(m_leafCount * 2, kNone);
+        for (std::size_t i = 0; i < m_byStart.size(); ++i) {
+            m_latestEnds[m_leafCount + i] = span(m_byStart[i]).end;
+        }
+        for (std::size_t node = m_leafCount - 1; node > 0; --node) {
+            update(node);
+        }
+    }
+
+    void dropLeft(std::vector<int>& claims)
+    {
+        const auto hasLeft = [this](int claim) -> bool {
+            return m_hasLeft[static_cast<std::size_t>(claim)];
+        };
+        claims.erase(std::remove_if(claims.begin(), claims.end(), hasLeft), claims.end());
+    }
+
+    /// Takes out of a short line all that collide with a span. The others close up.
+    template <typename Visit>
+    void walkColliding(const RankedSpan& own, const Visit& visit)
+    {
+        auto kept = m_byStart.begin();
+        for (const int other : m_byStart) {
+            if (own.meets(span(other))) {
+                visit(other);
+            } else {
+                *kept++ = other;
+            }
+        }
+        m_byStart.erase(kept, m_byStart.end());
+    }
+
     void update(std::size_t node)
     {
         m_latestEnds[node] = std::max(m_latestEnds[node * 2], m_latestEnds[node * 2 + 1]);
@@ -134,10 +186,13 @@
     }
 
     const std::vector<RankedSpan>& m_spans;
-    std::vector<int> m_byStart;
+    const std::vector<bool>& m_hasLeft;
+    bool m_isPrepared = false;
+    std::vector<int> m_byStart; // In that order only under a tree.
     std::vector<int> m_inverted;
     std::size_t m_leafCount = 1;
-    std::vector<int> m_latestEnds; // Node i has the children 2i and 2i + 1; the root is 1.
+    // Node i has the children 2i and 2i + 1; the root is 1. Empty for a short line.
+    std::vector<int> m_latestEnds;
 };
 
 /// The lines of all days.
@@ -146,10 +201,11 @@
 public:
     explicit WaitingClaims(const std::vector<PlanClaim>& claims)
         : m_spans(rankedSpans(claims))
-        , m_everyDay(m_spans)
-        , m_all(m_spans)
+        , m_hasLeft(claims.size(), false)
+        , m_everyDay(m_spans, m_hasLeft)
+        , m_all(m_spans, m_hasLeft)
         , m_metBy(claims.size(), kNone)
-        , m_hasLeft(claims.size(), false)
+        , m_waitingCount(claims.size())
     {
         for (std::size_t i = 0; i < claims.size(); ++i) {
             const int claim = static_cast<int>(i);
@@ -161,26 +217,24 @@
                 continue;
             }
             for (const int number : numbers) {
-                m_byDay.try_emplace(number, m_spans).first->second.join(claim);
+                m_byDay.try_emplace(number, m_spans, m_hasLeft).first->second.join(claim);
             }
             m_days.push_back(std::move(numbers));
         }
-        m_all.close();
-        m_everyDay.close();
-        for (auto& [number, line] : m_byDay) {
-            line.close();
-        }
-    }
-
-    // The lines point to the spans.
+    }
+
+    // The lines point to the spans and to the marks of those that have left.
     WaitingClaims(const WaitingClaims&) = delete;
     WaitingClaims& operator=(const WaitingClaims&) = delete;
 
     std::vector<int> takeAll()
     {
         for (std::size_t i = 0; i < m_days.size(); ++i) {
-            m_hasLeft[i] = true;
             const int claim = static_cast<int>(i);
+            leave(claim);
+            if (m_waitingCount == 0) {
+                break;
+            }
             const std::vector<int>& numbers = m_days[i];
             if (numbers.empty()) {
                 takeFrom(m_all, claim);
@@ -195,25 +249,36 @@
     }
 
 private:
+    /// Tells whether the claim was still waiting. Afterwards it is not.
+    bool leave(int claim)
+    {
+        const auto place = static_cast<std::size_t>(claim);
+        if (m_hasLeft[place]) {
+            return false;
+        }
+        m_hasLeft[place] = true;
+        --m_waitingCount;
+        return true;
+    }
+
     /// What stands in the lines of several days is met once.
     void takeFrom(WaitingLine& line, int claim)
     {
         line.takeColliding(claim, [this, claim](int other) {
-            const auto place = static_cast<std::size_t>(other);
-            if (!m_hasLeft[place]) {
-                m_hasLeft[place] = true;
-                m_metBy[place] = claim;
+            if (leave(other)) {
+                m_metBy[static_cast<std::size_t>(other)] = claim;
             }
         });
     }
 
     std::vector<RankedSpan> m_spans;
+    std::vector<bool> m_hasLeft; // Met already, or too early in the order to be met.
     WaitingLine m_everyDay;
     WaitingLine m_all;
     std::map<int, WaitingLine> m_byDay;
     std::vector<std::vector<int>> m_days; // The numbers of each claim; none for every day.
     std::vector<int> m_metBy;
-    std::vector<bool> m_hasLeft; // Met already, or too early in the order to be met.
+    std::size_t m_waitingCount; // Those without a mark in m_hasLeft.
 };
 
 } // namespace
